The notification permission test says a granted permission is never asked for again and that the counter stays, but it checks only one further start, on which no ask is due anyway, and it never reads the counter. Make the test fail if either promise breaks.

The test first shows that an ungranted permission is asked for on starts 1, 23 and 45, so 21 quiet starts follow each ask. It then lets the bridge grant, sets `kCountRequestNoti` to 21 so that the next call asks, records the number of requests and calls `RequestNotificationPermission` once more. That last call is the first of the 21 quiet starts, so it would ask for nothing even if the permission were still missing. The final comparison therefore cannot tell a granted permission from an ungranted one. The comment also promises that the counter stays, yet no check reads it, and nothing confirms that the call at 21 really asks.

Suppose `RequestNotificationPermission` ignores the grant and simply keeps counting. Under the present lines, the single call after the ask leaves the number of requests unchanged, and the test passes. With 45 calls after the grant, the same fault asks on calls 22 and 44, so a check for an empty list fails. With correct behaviour the list is empty and the counter reads the same before and after those calls.

Setting the counter to 21 a second time and making one more call would also reach a due start. I prefer a run of 45 starts because it spans two whole periods and does not depend on preparing the counter again after the grant. The existing loop already records which starts ask, so I move it into a fixture helper, `StartsThatAsk`, and use it for all three phases: the ungranted schedule, the one call that asks and is granted, and the starts after it. The expected 1, 23 and 45 stay as they are.

The middle phase has to yield exactly `{1}`; otherwise no grant takes place and the later checks rest on a false premise. I compare the counter with its value just after the grant instead of a fixed number, since the promise is only that it does not move. This relies on the step probably checking the permission before it counts, which is what the test's own comment states. No production code has to change.

@@ -50,6 +50,17 @@
             Deliver(1);
         }
         return maxFrames;
+    }
+
+    // Runs the permission step of `starts` starts in a row; the starts (from 1) that asked.
+    std::vector<int> StartsThatAsk(LoadingScene* scene, int starts) {
+        std::vector<int> askedAt;
+        for (int start = 1; start <= starts; ++start) {
+            const std::size_t before = bridge.requests().size();
+            scene->RequestNotificationPermission();
+            if (bridge.requests().size() > before) askedAt.push_back(start);
+        }
+        return askedAt;
     }
 
     platform::EmbeddedPhoneBridge bridge;
@@ -129,20 +140,14 @@
 TEST_F(StartupSceneTest, AnUngrantedPermissionIsAskedOnTheFirstStartAndThenEveryTwentySecond) {
     bridge.SetGrantOnRequest(false);
     LoadingScene* scene = Start();
-    std::vector<int> askedAt;
-    for (int start = 1; start <= 45; ++start) {
-        const std::size_t before = bridge.requests().size();
-        scene->RequestNotificationPermission();
-        if (bridge.requests().size() > before) askedAt.push_back(start);
-    }
-    EXPECT_EQ(askedAt, (std::vector<int>{1, 23, 45}));
-    // Once granted it is never asked again and the counter stays.
+    EXPECT_EQ(StartsThatAsk(scene, 45), (std::vector<int>{1, 23, 45}));
+    // Once granted it is never asked again, however many starts follow, and the counter stays.
     bridge.SetGrantOnRequest(true);
     Prefs::SetInt(LoadingScene::kCountRequestNoti, 21);
-    scene->RequestNotificationPermission();
-    const std::size_t asked = bridge.requests().size();
-    scene->RequestNotificationPermission();
-    EXPECT_EQ(bridge.requests().size(), asked);
+    EXPECT_EQ(StartsThatAsk(scene, 1), (std::vector<int>{1}));
+    const int counter = Prefs::GetInt(LoadingScene::kCountRequestNoti);
+    EXPECT_TRUE(StartsThatAsk(scene, 45).empty());
+    EXPECT_EQ(Prefs::GetInt(LoadingScene::kCountRequestNoti), counter);
 }
 
 TEST_F(StartupSceneTest, TheLabelNeverShowsMoreThanNinetyNine) {
